A raw memory dump whose header declares no block in use is always opened as a linear memory. If it comes from a cyclic logger whose ring has wrapped, the recording stops where the stamps jump back to the oldest data, so only the newest blocks are shown and the older ones are dropped without a warning.

When such a dump holds the complete ring and every block in it is recorded, it should open with all its blocks, starting from the oldest. Other dumps should open as they do today. This matters because a dump is often the last copy of a logger's data.

In `fromBody`, a `BlocksUsed` word of 0 together with at least one held block means that the header does not say what is in use. The present code then passes block 0 and `held` to `linearBlocksInUse`, stores the result in `BlocksUsed` and sets `FirstBlock` to 0. It never looks at the stop mode, so the memory of a cyclic logger is treated exactly like that of a linear one. The service tool for raw dumps writes the whole memory through `writeRecordingFile`, so a file like this is an ordinary input.

The linear search starts at block 0 and goes on only while each block carries on the date of the one before. In a wrapped ring, block 0 is usually not the oldest block. The newest blocks run from block 0 up to the write position, and the oldest block comes right after them. Its stamp lies earlier than the stamp before it, so the search ends there. The shortened count then goes into the header before `keepCompleteBlocks` runs, so `missingBlocks` probably comes out as 0 and the user is not told that anything was left out.

Take a ring of 8 blocks where blocks 3 to 7 are the oldest, in that order, and blocks 0 to 2 are the newest. The present lines store 3 in `BlocksUsed` and 0 in `FirstBlock`, so five recorded blocks are ignored. With the new lines all 8 blocks are judged as recorded, and `declareBlocks` finds block 3 to be the oldest. `BlocksUsed` becomes 8 and `FirstBlock` becomes 3, which is how a full ring is described. If the same ring has been written only up to block 4 and the rest is erased, both versions give 5 and 0.

The block judging code already has what I need: `judgeBlock` with its ring argument judges a block on its own, and `declareBlocks` finds the oldest block of a ring by stamp. I prefer these to a stamp comparison of my own, because a dump should be understood the way a download is. Loosening the date check in the linear search would be wrong, since that check is what separates a linear recording from leftovers of an earlier one.

I accept the ring reading only under strict conditions. The stop mode must be `kCyclic`, the file must hold at least `ringBlocks()` blocks, and each of those blocks must be judged `Recorded`. The check against `held` matters because the image buffer has its full size even when the file is shorter, so `ringBlocks()` alone does not prove that the file contained the blocks. The test for a positive block count keeps an empty ring from passing as a full one.

Everything else goes to `linearBlocksInUse` as before. A cyclic logger that has not yet wrapped has erased blocks after its newest one, and the linear search already handles that. A ring with a damaged block, or one cut short, also keeps its present result. Choosing between the two sides of a gap is a separate question, and I do not want to settle it here. A header that declares a nonzero `BlocksUsed` still skips the whole branch.

One further effect is intended. A complete ring with a long pause between two blocks used to end at that pause, because the linear search demands continuity. It now keeps all its blocks, since a ring is judged block by block. `FirstBlock` can therefore be nonzero after this branch, which `ImageReader` allows for through `physicalBlock`. What still has to be checked is how a logger stamps the block it is writing at the moment of the dump, because the order of the ring rests on those stamps.

A test should build a wrapped cyclic image with `BlocksUsed` at 0, open it through `fromDump`, and check the used blocks, the first block and the time of the first measurement. Companion cases should cover a cyclic image with erased blocks at the end, a wrapped ring cut short by one block, and a full linear memory with `kStopWhenFull`. Those three should give the same header words as today.

@@ -1,8 +1,11 @@
 // Recording files: the signature "QUORVANT" followed by the memory image, cut after the
-// last data block in use.
+// last data block in use. A raw dump of a logger's memory has the same form; when its
+// header declares no block in use, opening it finds them.
 #include "recording/recording_file.h"
 
 #include "model/block_check.h"
+#include "model/image_reader.h"
+#include "model/logger_date.h"
 #include "model/memory_image.h"
 #include "platform/regular_file.h"
 #include "platform/safe_file.h"
@@ -96,6 +99,36 @@
     return fromDevice(device, file.size(), name, folder);
 }
 
+namespace {
+
+// Whether the image is that of a cyclic logger with its whole ring among the held blocks
+// and every block of it recorded, each judged on its own.
+bool isFullRing(const ImageReader& reader, int held)
+{
+    const int blocks = reader.ringBlocks();
+    if (reader.stopMode() != mem::kCyclic || blocks <= 0 || held < blocks)
+        return false;
+    LoggerDate date;
+    for (int i = 0; i < blocks; ++i) {
+        if (judgeBlock(reader.block(i).data, i, true, date).kind != BlockKind::Recorded)
+            return false;
+    }
+    return true;
+}
+
+// The blocks in use of an image whose header declares none. A full ring may have wrapped:
+// it is read from its oldest block on. Any other memory is read from block 0 on.
+DeclaredBlocks findBlocksInUse(ConstByteView image, int held)
+{
+    const std::uint8_t* const blocks = image.data + mem::blockAddress(0);
+    const ImageReader reader(image);
+    if (isFullRing(reader, held))
+        return declareBlocks(blocks, true, reader.ringBlocks(), reader.ringBlocks());
+    return {linearBlocksInUse(blocks, held), 0};
+}
+
+} // namespace
+
 LoadResult RecordingData::fromBody(std::unique_ptr<RecordingData> data, qint64 body,
                                    const ProgramFolder& folder)
 {
@@ -103,13 +136,14 @@
     LoadResult result;
     const auto held = int((body - qint64(mem::kHeaderSize)) / qint64(mem::kBlockSize));
     // A memory dump of a linear logger carries the logger's own BlocksUsed, which stays 0
-    // while it records: its blocks in use are found as a download finds them. A saved
-    // recording with no block in use holds no block, so it is not touched.
+    // while it records: its blocks in use are found as a download finds them, and so are
+    // those of a full ring whose header declares none. A saved recording with no block in
+    // use holds no block, so it is not touched.
     ByteView view{image.data(), image.size()};
     if (view.u16(mem::kBlocksUsed) == 0 && held > 0) {
-        view.setU16(mem::kBlocksUsed,
-                    std::uint16_t(linearBlocksInUse(image.data() + mem::blockAddress(0), held)));
-        view.setU16(mem::kFirstBlock, 0);
+        const DeclaredBlocks found = findBlocksInUse(view, held);
+        view.setU16(mem::kBlocksUsed, std::uint16_t(found.used));
+        view.setU16(mem::kFirstBlock, std::uint16_t(found.first));
     }
     const CompleteBlocks blocks = keepCompleteBlocks({image.data(), image.size()}, held);
     result.missingBlocks = blocks.missing();
